The MotionStreak tests run nearly all their trail checks on a streak with one fixed setup: fade 1 s, segments of 10, 20 wide. A streak that ignored its own fade time, segment or width could therefore still pass them. Let the tests make streaks with other settings. Add cases for a coarse and a zero segment, a short fade, the limit on recorded points, the stroke width, a texture laid across the stroke, and the stroke colour combined with the node's colour and opacity. Also check that unusable stroke widths are ignored. The existing cases must keep their results.

The fixture's make() always calls MotionStreak::create with 1.0f, 10.0f and 20.0f, and the only thing a test can choose is the texture. Any test that gets its streak this way sees a single fade time, a single minimum segment and a single width. If the streak used a built-in constant for one of these instead of its argument, and the constant happened to match, such a test would not notice.

The natural place for the option is make() itself. I give it fade, minSeg and stroke parameters with today's numbers as defaults, and I keep the texture as the last parameter, still null by default. A plain make() then builds exactly the streak it builds now. The alternative is to call MotionStreak::create directly in each new test, but that would repeat the first frame, the null check, the position and the addChild call every time.

Moving the texture from first to last place changes the meaning of a positional argument. That is acceptable because make() is a protected member of a fixture in an anonymous namespace, so only this file can call it, and the existing tests call it without arguments. Putting the numbers first also matches the order of MotionStreak::create, which makes a call such as make(1.0f, 25.0f) easy to read.

The segment is the simplest setting to pin down. Take a streak that starts at x 100 and moves 5 units a frame for 10 frames. With the fixed segment of 10, it records points at 100, 110, 120, 130, 140 and 150, which is six. With make(1.0f, 25.0f), the same movement records 100, 125 and 150, so the test expects three points, the middle one at x 125. All these distances are whole numbers, so comparing positions exactly is safe.

A segment of 0 is allowed by the header and is the edge case at the other end. Moving 3 units a frame for 6 frames should record a point in every frame, which gives seven points with the starting one. I do not test a streak with segment 0 that stands still. The header says a point is recorded after moving at least the minimum segment, and for a distance of zero that can be read either way.

The same streak gets a fade of 0.5 s, so it can also show that the fade time is respected. After 30 more moving frames at the 1/30 s frame interval, the points still alive have ages from 0 up to about 15 frames. The point at exactly half a second may stay or go, depending on how the float ages add up. I therefore accept 15 or 16 points and require that the oldest age does not exceed 0.5f. With a fade of 1 s, about twice as many points would survive, so the check does tell the two settings apart.

The header also promises that a trail holds at most kMaxPoints, 1024, and that the oldest points go first. Reaching that limit through drive() would draw more than a thousand frames for a check that reads no pixels. I add a small helper that moves the streak and calls its public update() directly with a chosen time step. With a fade of 10 s and steps of 0.001 s, the whole run lasts just over one second of streak time, so fading cannot hide what the limit does.

The numbers at the limit are exact. The first rendered frame records x 100, and 1023 steps of 10 units bring the count to 1024 with the oldest point still at x 100. Six more steps must leave the count at 1024 and move the oldest point to x 160, while the newest point equals the streak's position. Checking both sides of the limit catches a trail that starts dropping one point too early.

For the width, I make a streak 60 wide and drive it from x 100 to 300. Its edges lie 30 units from the centre line, so the pixels at y 515 and 485 are lit and y 535 stays black. With a 20 wide streak, both of the first two pixels would be black. Then setStroke(20.0f) and one more frame must darken y 515 again while y 500 stays lit, because the recorded points hold only a position and an age. The lit checks use a threshold of 60, well below what I expect in the middle of the trail, so they do not depend on the exact fade curve.

The header says that u runs from one edge of the stroke to the other, but not which edge comes first. The texture case therefore uses a picture that is red on the left half and green on the right, and reads one pixel on each side of the centre line. It takes the redder pixel as the red side and requires the other one to be green. This fails if the picture is not laid across the stroke, without fixing an orientation that the header leaves open. Passing the texture through make() also covers a streak that has its texture from creation.

The colour case has to show that the stroke colour and the node's colour multiply. A stroke tint of (0, 255, 255) gives no red and strong green near the head. With the node's colour set to (255, 128, 0), the product still has no red and about half the green. If the node's colour replaced the tint, red would appear, and if it were ignored, green would stay strong. An opacity of 128 halves the green again, and an opacity of 0 must leave the background black. The ranges are wide because the trail ages by one frame at each step.

Finally, setStroke() keeps the current width when it gets a value that is not greater than zero. At the end of the test for bad arguments, there is already a plain streak with a width of 55, so zero, a negative number and NAN can be tried there, followed by a valid width that must be taken. The new cases rely on what the header states and on pixel behaviour like that already tested here. What still has to be checked is a full run of the tests, mainly for the colour ranges under the software renderer.

@@ -13,14 +13,22 @@
 
 class MotionStreakTest : public rendertest::RenderFixture {
 protected:
-    /** A white streak (fade 1 s, segments of 10, 20 wide) at (100, 500) in the scene. */
-    MotionStreak* make(Texture2D* texture = nullptr) {
+    /** A white streak (by default fade 1 s, segments of 10, 20 wide) at (100, 500) in the scene. */
+    MotionStreak* make(float fade = 1.0f, float minSeg = 10.0f, float stroke = 20.0f,
+                       Texture2D* texture = nullptr) {
         renderFrame(); // the scene enters on the first frame
-        MotionStreak* s = MotionStreak::create(1.0f, 10.0f, 20.0f, Color3B::WHITE, texture);
+        MotionStreak* s = MotionStreak::create(fade, minSeg, stroke, Color3B::WHITE, texture);
         EXPECT_NE(s, nullptr);
         s->setPosition(100.0f, 500.0f);
         scene->addChild(s);
         return s;
+    }
+    /** Moves the streak by (dx, dy) and updates it alone by dt, n times, without drawing. */
+    void advance(MotionStreak* s, int n, float dx, float dy, float dt) {
+        for (int i = 0; i < n; ++i) {
+            s->setPosition(s->getPosition() + Vec2(dx, dy));
+            s->update(dt);
+        }
     }
     /** Moves the streak by (dx, dy) each frame for n frames. */
     void drive(MotionStreak* s, int n, float dx, float dy) {
@@ -48,6 +56,35 @@
     drive(s, 31, 0.0f, 0.0f);
     EXPECT_EQ(s->getPointCount(), 1u);
     EXPECT_EQ(s->getPoint(0), Vec2(150.0f, 500.0f));
+}
+
+TEST_F(MotionStreakTest, FollowsItsOwnSegmentAndFadeTime) {
+    MotionStreak* coarse = make(1.0f, 25.0f);
+    renderFrame();
+    drive(coarse, 10, 5.0f, 0.0f); // 50 units: a point every fifth frame
+    ASSERT_EQ(coarse->getPointCount(), 3u);
+    EXPECT_EQ(coarse->getPoint(1), Vec2(125.0f, 500.0f));
+    // Without a minimum segment every move leaves a point, for half a second.
+    MotionStreak* dense = make(0.5f, 0.0f);
+    renderFrame();
+    drive(dense, 6, 3.0f, 0.0f);
+    EXPECT_EQ(dense->getPointCount(), 7u);
+    drive(dense, 30, 3.0f, 0.0f);
+    ASSERT_GE(dense->getPointCount(), 15u);
+    EXPECT_LE(dense->getPointCount(), 16u);
+    EXPECT_LE(dense->getPointAge(0), 0.5f);
+}
+
+TEST_F(MotionStreakTest, DropsTheOldestPointsBeyondTheLimit) {
+    MotionStreak* s = make(10.0f); // long enough that no point fades here
+    renderFrame();
+    advance(s, static_cast<int>(MotionStreak::kMaxPoints) - 1, 10.0f, 0.0f, 0.001f);
+    ASSERT_EQ(s->getPointCount(), MotionStreak::kMaxPoints);
+    EXPECT_EQ(s->getPoint(0), Vec2(100.0f, 500.0f));
+    advance(s, 6, 10.0f, 0.0f, 0.001f);
+    ASSERT_EQ(s->getPointCount(), MotionStreak::kMaxPoints);
+    EXPECT_EQ(s->getPoint(0), Vec2(160.0f, 500.0f));
+    EXPECT_EQ(s->getPoint(MotionStreak::kMaxPoints - 1), s->getPosition());
 }
 
 TEST_F(MotionStreakTest, DrawsAFadingStripBehindTheHead) {
@@ -79,6 +116,38 @@
     EXPECT_LT(red.g, 10);
 }
 
+TEST_F(MotionStreakTest, DrawsAsWideAsItsStroke) {
+    MotionStreak* s = make(1.0f, 10.0f, 60.0f);
+    renderFrame();
+    drive(s, 20, 10.0f, 0.0f);
+    EXPECT_GT(pixelAt(200, 515).r, 60);
+    EXPECT_GT(pixelAt(200, 485).r, 60);
+    EXPECT_COLOR_NEAR(pixelAt(200, 535), kBlack, 2);
+    // A new width holds for the trail already there.
+    s->setStroke(20.0f);
+    renderFrame();
+    EXPECT_GT(pixelAt(200, 500).r, 60);
+    EXPECT_COLOR_NEAR(pixelAt(200, 515), kBlack, 2);
+}
+
+TEST_F(MotionStreakTest, LaysTheTextureAcrossTheStroke) {
+    Texture2D* split = makeTexture("split", 4, 4, [](int x, int) {
+        return x < 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+    });
+    MotionStreak* s = make(1.0f, 10.0f, 20.0f, split);
+    EXPECT_EQ(s->getTexture(), split);
+    renderFrame();
+    drive(s, 20, 10.0f, 0.0f);
+    // One side of the trail is red, the other green.
+    const Color4B upper = pixelAt(290, 506), lower = pixelAt(290, 494);
+    const Color4B red = upper.r > upper.g ? upper : lower;
+    const Color4B green = upper.r > upper.g ? lower : upper;
+    EXPECT_GT(red.r, 150);
+    EXPECT_LT(red.g, 10);
+    EXPECT_GT(green.g, 150);
+    EXPECT_LT(green.r, 10);
+}
+
 TEST_F(MotionStreakTest, StartsAFreshTrailWhenReparentedAndStopsWhenRemoved) {
     MotionStreak* s = make();
     renderFrame();
@@ -104,6 +173,28 @@
     EXPECT_EQ(s->getPointCount(), n);
     s->release();
     renderFrame();
+}
+
+TEST_F(MotionStreakTest, MultipliesStrokeColourNodeColourAndOpacity) {
+    MotionStreak* s = make();
+    renderFrame();
+    drive(s, 20, 10.0f, 0.0f);
+    s->tintWithColor(Color3B(0, 255, 255));
+    renderFrame();
+    EXPECT_LT(pixelAt(290, 500).r, 10);
+    EXPECT_GT(pixelAt(290, 500).g, 200);
+    s->setColor(Color3B(255, 128, 0)); // no red in the product, half the green
+    renderFrame();
+    EXPECT_LT(pixelAt(290, 500).r, 10);
+    EXPECT_GT(pixelAt(290, 500).g, 80);
+    EXPECT_LT(pixelAt(290, 500).g, 150);
+    s->setOpacity(128);
+    renderFrame();
+    EXPECT_GT(pixelAt(290, 500).g, 30);
+    EXPECT_LT(pixelAt(290, 500).g, 75);
+    s->setOpacity(0);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(290, 500), kBlack, 2);
 }
 
 TEST_F(MotionStreakTest, BadArgumentsGiveNoStreak) {
@@ -117,4 +208,11 @@
     EXPECT_EQ(plain->getTexture(), nullptr);
     EXPECT_FLOAT_EQ(plain->getFadeTime(), 0.8f);
     EXPECT_FLOAT_EQ(plain->getStroke(), 55.0f);
-}
+    // A bad width later on leaves the streak as it is.
+    for (float bad : {0.0f, -5.0f, NAN}) {
+        plain->setStroke(bad);
+        EXPECT_FLOAT_EQ(plain->getStroke(), 55.0f);
+    }
+    plain->setStroke(12.0f);
+    EXPECT_FLOAT_EQ(plain->getStroke(), 12.0f);
+}
